Some number formatter checks glue several results into one string, so a failure does not say which value is wrong. The INT32_MIN and 3.14159 results, and the text for each byte size in the table, should be compared separately so that a failure identifies its own input.

Two checks compare concatenations instead of results. The instance-form check adds the text for INT32_MIN to the text for 3.14159f and expects u"-2,147,483,6483.14", a literal that matches no number anyone would write. The size check joins the text of every table row with "|" on both sides and compares the two long strings once. In both, the expected value has to be taken apart by hand before a failure means anything.

The first literal is also slightly weaker than it looks, because nothing marks where one result ends. If stringForInt gave "-2,147,483,64" and stringForFloat gave "83.14", the present comparison would still hold. With separate expectations, INT32_MIN must give u"-2,147,483,648" and 3.14159f must give u"3.14", so that pair fails twice. Adding a separator would remove the ambiguity, but one failure would still cover both calls. The comment that explains the joining has to go, while the remark about rounding to two decimals is still useful.

For the sizes, suppose the row for T came back as "1,024 GB" instead of "1 TB". Today the report prints the whole joined list twice, with the difference near the end. Comparing row by row, only that row fails, with "size 1099511627776" in its trace and "1 TB" as the expected text. The work has to stay inside inChild, because the shared formatters are kept for the life of the process and the locale comes from the environment. So each row gets its own child, which calls useNumberLocale before stringForSize. A child that dies then yields "<child failed>" for one row and no longer hides the others.

The cost is one fork per row instead of one for the table, which is acceptable for a table this short. Another consequence is that consecutive rows no longer run in the same process, so this table checks each size from a fresh start and not the reuse of a formatter between sizes. I accept that, since the table is about unit boundaries. The inputs and expected texts in the table stay as they are, including 16,777,216 TB for the largest size. I loop over entry rather than structured bindings because the lambda captures it by reference, as the present inner loop's use of entry.first suggests.

@@ -69,10 +69,9 @@
   }
   // The instance forms never answer nil.
   const auto f = NumberFormatter::withPattern(u"#,##0.##", "en_US");
-  // The instance forms are joined here: INT32_MIN gives -2,147,483,648, and 3.14159 rounds to 3.14
-  // under the two-decimal pattern.
-  EXPECT_EQ(textOf(stringForInt(*f, INT32_MIN)) + textOf(stringForFloat(*f, 3.14159f)),
-            u"-2,147,483,6483.14");
+  EXPECT_EQ(textOf(stringForInt(*f, INT32_MIN)), u"-2,147,483,648");
+  // Rounded to the two decimals of the pattern.
+  EXPECT_EQ(textOf(stringForFloat(*f, 3.14159f)), u"3.14");
   // ICU has no zero section: the old three-part patterns are refused.
   EXPECT_EQ(NumberFormatter::withPattern(u"#,###;0;-#,###", "en_US"), nullptr);
   // A nil pattern is refused in the same way as the three-section pattern.
@@ -124,15 +123,14 @@
       {T, "1 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "16,777,216 TB"},
   };
-  std::string expected;
-  for (const auto& [size, text] : cases) expected += text + "|";
-  EXPECT_EQ(inChild([&] {
-              useNumberLocale("C", nullptr, nullptr);
-              std::string out;
-              for (const auto& entry : cases) out += stringForSize(entry.first).toUtf8() + "|";
-              return out;
-            }),
-            expected);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("size " + std::to_string(entry.first));
+    EXPECT_EQ(inChild([&] {
+                useNumberLocale("C", nullptr, nullptr);
+                return stringForSize(entry.first).toUtf8();
+              }),
+              entry.second);
+  }
 }
 
 // Unit names come from the translated texts bound from the test locale directory while numbers
